The picker sheet tests read a few chosen pixels per sheet. A stray column, a row copied one line off or an icon drawn over its border passes as long as it misses those points. Please have the tests check the whole area of the five composed picker sheets, including the parts that should stay filled or blank. Do the same for the eight character sheets in plain and mirrored form, and for the loaded character bitmaps with their mirrored strips. A badly wrong surface should give one readable failure, not thousands. Keep the existing spot checks.

The present checks are samples. For the item picker, the loop reads columns 0, 13 and 31 of each cell, all in row 20, and one further check reads the fill at (10, 64). For the mark picker there are two reads, (3, 60) and (100, 10). A picker sheet is 256 by 480, which is 122880 pixels, so nearly all of each sheet goes unexamined.

The samples are well chosen for gross mistakes such as a wrong source column or a missing fill. They are weak against small ones. If the item sheet were copied correctly in row 20 but shifted in row 40, no item check in these lines would notice. If the mark sheet lost its last column, the two mark reads would still agree.

The character sheets have the same gap before composing. Those checks read surface 3 at (0, 5) and (33, 5) and surface 2 at (33, 5), so they concern one sheet in one row. The header gives surface 2 + 2j to sheet j + 1 and 3 + 2j to its mirrored form, which makes sixteen surfaces. I want them all compared in full, because a mistake in the index or the strip width can affect any of them.

I keep the spot checks. Their coordinates are worked out by hand and do not depend on any shared helper, so they guard against a mistake in the new arithmetic. The full comparison then covers the ground between them. Replacing them would make the test rest on one formula alone, and it would also lose the literal statement that row 64 of the item picker is fill.

For the full comparison I want one function that walks a surface and asks a callable what each pixel should be. ExpectPixels does this as a template, so each sheet can state its layout as a short lambda beside the comment that describes it. The other obvious way is an EXPECT_EQ inside nested loops, as the samples do now. On a sheet that is wrong throughout, that would print up to 122880 failures and bury the useful one. ExpectPixels counts the wrong pixels and reports once, with the first position, the value found and the value wanted.

A loop over the surface's own size has a trap: an empty surface has nothing to compare and would pass silently. ExpectPixels therefore asserts first that the surface is not empty. ExpectSheet also compares width and height with the expected file, since a surface of the wrong size could otherwise match on the part that it has.

The expected picture needs the size of each sheet, not only its number. SheetOf returns just the number today, although the SheetFile entries it searches also hold width and height. I let SheetNamed return the whole entry and have SheetOf take the number from it, so the existing callers get the same result, including -1 for an unknown name. An unknown name gives a size of zero. A picker comparison would then expect fill everywhere and fail on the drawn pixels, so a misspelt name cannot pass.

SheetOr expresses the common shape of the pickers: the sheet's pixel where the sheet reaches, and another value beyond it. For the block picker that other value is whatever the blank sheet holds, read at (200, 400), because the present test deliberately does not name it and only requires two outside points to be equal. With the 64 by 96 block sheet, (63, 95) must show the sheet and (64, 0) must show the blank value. The present equality check covers neither of these two positions.

Mirroring reduces to one formula. Mirrored takes the start of the strip and counts back from its last column. For column 33 with strips of 32 it gives 32 + 31 - 1 = 62, which is what the spot check on surface 3 expects. For column 10 with strips of 128 it gives 127 - 10 = 117. A strip of one column leaves x unchanged, so ExpectSheet handles the plain form with a strip of 1 and needs no second path.

The shot picker needs its mapping turned round, because the full comparison starts from the picker pixel rather than from the icon. Take (119, 456). The picker column is 119 / 32 = 3, so the source column is j = 1 and the icon is k = 15 + 14 = 29. The offsets inside the icon are a = 23 - 8 = 15 and b = 8 - 8 = 0. The source is therefore (32 + 15, 16 * 29) = (47, 464).

The border case shows what is gained. At (24, 8) the offset a is 16, just past the icon, so the new comparison expects fill. The present border checks read (7, 7), (24, 24) and (88, 8), so an icon drawn 17 pixels wide in the first cell would overwrite (24, 8) unnoticed. Now every border pixel around all 120 icons is included.

For the character bitmaps, record 1 is a 64 by 32 file and record 2 a 256 by 64 file with 128-pixel strips, which fits the giant size of 4 times 32. I compare surfaces 2 to 5 in full, plain and mirrored. After the load with a missing file, I compare surfaces 4 and 5 again, because the header promises that other records are loaded all the same. One pixel of surface 5 is thin evidence for that, and surface 4 deserves the same proof.

I rely on two things from the headers. SheetPixel never returns 0, the transparent index, so each sheet pixel is drawn and none lets the background through. Fill is described as covering the whole surface, so columns and rows at the far edge should hold the fill as well. The sheets are probably copied over their full height, since the fill checks at rows 96 and 64 fit that reading.

The cost is modest: a few hundred thousand byte comparisons for the pickers and fewer for the rest, with nothing allocated per pixel. Nothing outside the tests has to change, and the new helpers stay local to them. What the tests pin down is the layout itself: where each sheet lands, which part of it is taken, and that everything else is left alone.

@@ -57,12 +57,54 @@
 // so they must lie inside a surface that is not empty.
 int At(const cSurface& s, int x, int y) { return s.Pixels()[static_cast<size_t>(y) * s.Stride() + x]; }
 
-// The name must match the table exactly, backslashes included; otherwise the result is -1, which
-// no sheet in the table has.
-int SheetOf(const char* name) {
+// The name must match the table exactly, backslashes included; otherwise the result has the sheet
+// number -1, which no sheet in the table has, and no size.
+vxtest::SheetFile SheetNamed(const std::string& name) {
     for (const vxtest::SheetFile& f : vxtest::ProjectSheets())
-        if (std::string(f.name) == name) return f.sheet;
-    return -1;
+        if (name == f.name) return f;
+    return {"", -1, 0, 0};
+}
+
+// The number alone, for the checks of single pixels.
+int SheetOf(const char* name) { return SheetNamed(name).sheet; }
+
+// The sheet's pixel, or `other` to the right of the sheet and below it.
+int SheetOr(const vxtest::SheetFile& f, int x, int y, int other) {
+    return x < f.width && y < f.height ? SheetPixel(f.sheet, x, y) : other;
+}
+
+// The source column of column x when each strip of `strip` columns is turned left to right in its
+// place. Strips of one column leave the picture as it is.
+int Mirrored(int x, int strip) { return x / strip * strip + strip - 1 - x % strip; }
+
+// Compares every pixel of the surface with want(x, y). A wrong surface gives one failure with the
+// number of wrong pixels and the first of them, since a failure per pixel would run to thousands.
+// An empty surface has no pixel to compare and is a failure of its own.
+template <class Want>
+void ExpectPixels(const cSurface& s, const std::string& what, Want want) {
+    ASSERT_FALSE(s.IsEmpty()) << what;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            if (At(s, x, y) == want(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                  << At(s, firstX, firstY) << " instead of " << static_cast<int>(want(firstX, firstY));
+}
+
+// The surface is the whole sheet and nothing else, mirrored in strips of `strip` columns (1: not
+// mirrored).
+void ExpectSheet(const cSurface& s, const vxtest::SheetFile& f, int strip) {
+    const std::string what = std::string(f.name) + " in strips of " + std::to_string(strip);
+    EXPECT_EQ(s.Width(), f.width) << what;
+    EXPECT_EQ(s.Height(), f.height) << what;
+    ExpectPixels(s, what, [&](int x, int y) { return SheetPixel(f.sheet, Mirrored(x, strip), y); });
 }
 
 struct Graphics {
@@ -95,6 +137,15 @@
     EXPECT_EQ(At(gr.g[3], 0, 5), SheetPixel(c1, 31, 5));
     EXPECT_EQ(At(gr.g[3], 33, 5), SheetPixel(c1, 62, 5));
     EXPECT_EQ(At(gr.g[2], 33, 5), SheetPixel(c1, 33, 5));
+    // All eight sheets in full: surface 2 + 2j is sheet j + 1 as it is, the surface after it the
+    // mirrored form.
+    vxtest::SheetFile charas[8];
+    for (int j = 0; j < 8; ++j) {
+        charas[j] = SheetNamed("bmp\\Character" + std::to_string(j + 1) + ".bmp");
+        SCOPED_TRACE(j);
+        ExpectSheet(gr.g[kGraphicChara + 2 * j], charas[j], 1);
+        ExpectSheet(gr.g[kGraphicChara + 2 * j + 1], charas[j], 32);
+    }
 
     ComposePickerSheets(gr.g);
     // SheetPixel never gives 0, so a cell that equals this fill cannot hold a pixel of a sheet.
@@ -107,6 +158,11 @@
         for (int x : {0, 17, 63}) EXPECT_EQ(At(gr.g[kPickerBlocks], x, y), SheetPixel(block, x, y)) << x << "," << y;
     // Both points lie outside the 64 x 96 block sheet, so they must hold one and the same value.
     EXPECT_EQ(At(gr.g[kPickerBlocks], 100, 10), At(gr.g[kPickerBlocks], 200, 400));
+    // The same value everywhere outside the block sheet, and the block sheet in full.
+    const int blank = At(gr.g[kPickerBlocks], 200, 400);
+    const vxtest::SheetFile blockFile = SheetNamed("bmp\\Block.bmp");
+    ExpectPixels(gr.g[kPickerBlocks], "block picker",
+                 [&](int x, int y) { return SheetOr(blockFile, x, y, blank); });
 
     // 28: the first 32-pixel column of character sheet j + 1 at x = 32 j.
     for (int j = 0; j < 8; ++j) {
@@ -115,6 +171,9 @@
             for (int x : {0, 31}) EXPECT_EQ(At(gr.g[kPickerCharas], 32 * j + x, y), SheetPixel(sheet, x, y));
         EXPECT_EQ(At(gr.g[kPickerCharas], 32 * j + 5, 96), fill);
     }
+    // Eight columns of 32 fill the width, so each picker column belongs to one sheet.
+    ExpectPixels(gr.g[kPickerCharas], "character picker",
+                 [&](int x, int y) { return SheetOr(charas[x / 32], x % 32, y, fill); });
 
     // 29: 32 pixels from x = 64 j of the item sheet at x = 32 j.
     const int item = SheetOf("bmp\\Item.bmp");
@@ -123,6 +182,9 @@
     for (int j = 0; j < 8; ++j)
         for (int x : {0, 13, 31}) EXPECT_EQ(At(gr.g[kPickerItems], 32 * j + x, 20), SheetPixel(item, 64 * j + x, 20));
     EXPECT_EQ(At(gr.g[kPickerItems], 10, 64), fill);
+    const vxtest::SheetFile itemFile = SheetNamed("bmp\\Item.bmp");
+    ExpectPixels(gr.g[kPickerItems], "item picker",
+                 [&](int x, int y) { return SheetOr(itemFile, 64 * (x / 32) + x % 32, y, fill); });
 
     // 30: shot icon k of column j (16 x 16 at (32 j, 16 k)) centred in its 32-pixel cell.
     const int shot = SheetOf("bmp\\Shot.bmp");
@@ -141,11 +203,25 @@
     EXPECT_EQ(At(gr.g[kPickerShots], 7, 7), fill);
     EXPECT_EQ(At(gr.g[kPickerShots], 24, 24), fill);
     EXPECT_EQ(At(gr.g[kPickerShots], 64 + 8 + 16, 8), fill);
+    // All 120 icons with their borders, worked out backwards from the picker pixel: picker columns
+    // 2j and 2j + 1 hold icons 0 to 14 and 15 to 29 of source column j. For (119, 456) that is
+    // picker column 3, so j = 1 and k = 15 + 14 = 29, with a = 15 and b = 0.
+    const vxtest::SheetFile shotFile = SheetNamed("bmp\\Shot.bmp");
+    ExpectPixels(gr.g[kPickerShots], "shot picker", [&](int x, int y) {
+        const int a = x % 32 - 8, b = y % 32 - 8;
+        if (a < 0 || a > 15 || b < 0 || b > 15) return fill;
+        const int column = x / 32;
+        const int j = column / 2, k = 15 * (column % 2) + y / 32;
+        return SheetOr(shotFile, 32 * j + a, 16 * k + b, fill);
+    });
 
     // 31: the mark sheet at (0, 0).
     const int mark = SheetOf("bmp\\Mark.bmp");
     EXPECT_EQ(At(gr.g[kPickerMarks], 3, 60), SheetPixel(mark, 3, 60));
     EXPECT_EQ(At(gr.g[kPickerMarks], 100, 10), fill);
+    const vxtest::SheetFile markFile = SheetNamed("bmp\\Mark.bmp");
+    ExpectPixels(gr.g[kPickerMarks], "mark picker",
+                 [&](int x, int y) { return SheetOr(markFile, x, y, fill); });
 }
 
 // The deletions add up from block to block, so the order of the blocks matters. Each block has its
@@ -234,6 +310,14 @@
     EXPECT_EQ(At(surfaces.At(5), 10, 7), SheetPixel(41, 127 - 10, 7));      // 128-pixel strips
     EXPECT_EQ(At(surfaces.At(5), 130, 7), SheetPixel(41, 128 + 127 - 2, 7));
     EXPECT_TRUE(surfaces.At(4).HasMask());
+    // Both records in full, as they are and mirrored. The numbers and sizes are those that the two
+    // files were written with above.
+    const vxtest::SheetFile fileA = {"bmp\\chara_sp\\a.bmp", 40, 64, 32};
+    const vxtest::SheetFile fileB = {"bmp\\chara_sp\\b.bmp", 41, 256, 64};
+    ExpectSheet(surfaces.At(2), fileA, 1);
+    ExpectSheet(surfaces.At(3), fileA, 32);
+    ExpectSheet(surfaces.At(4), fileB, 1);
+    ExpectSheet(surfaces.At(5), fileB, 128);
 
     // A single record loads nothing.
     CheckedVector<cEdBmpCharaExc> one;
@@ -257,6 +341,8 @@
     for (int i : {2, 3, 6, 7}) EXPECT_TRUE(surfaces.At(i).IsEmpty()) << i;
     // Record 2 comes after the first failure, so its pixels show that loading went on although the
     // result is 0.
+    ExpectSheet(surfaces.At(4), fileB, 1);
+    ExpectSheet(surfaces.At(5), fileB, 128);
     EXPECT_EQ(At(surfaces.At(5), 10, 7), SheetPixel(41, 127 - 10, 7));
 }
 
